The angle parser tests give an incomplete picture. When one row of a table disagrees about whether a text is accepted, the rest of that table is not run, so a single fault can hide others. The hemisphere letters are checked only by scattered examples, and the limits are hardly tried to the west and south. We want each table row reported on its own, and letters checked before and after the digits in both cases, including letters that belong to the other coordinate or to no plain angle. The parsers themselves must not change.

The central weakness is in ExpectCases. It loops over the rows and uses ASSERT_EQ to compare parsed.has_value() with c.value.has_value(). A failed ASSERT_EQ returns from the function it stands in, and here that function owns the whole loop. The present comment admits the consequence: the later rows of that table are then not run.

The assertion itself has a good reason. The EXPECT_DOUBLE_EQ below it dereferences both optionals, so it must not run when only one of them is filled. What is wrong is only how far the early return reaches. It should abandon one row, while today it abandons everything after that row.

Take the longitude table, where "-74.0" is followed by "E180.00". Suppose a regression makes the parser refuse "-74.0". Under the present lines, ASSERT_EQ compares false with true and ExpectCases returns, so "E180.00" is never parsed. With the check of one text in a function of its own, the same ASSERT_EQ returns only from that function. The loop goes on, and "E180.00" is still compared with 180.0.

I could instead turn ASSERT_EQ into EXPECT_EQ and guard the dereference with both optionals. That also works inside the loop, but I need the check of a single text in a second place anyway. So ExpectParsed takes a parser, a text and the expected optional, and it keeps the assertion as it is. ExpectCases becomes a plain loop over it. The SCOPED_TRACE moves along, so a failure still names the quoted text.

The second need is coverage of the letters. AngleText.h promises either case of a hemisphere letter and a letter before or after the digits. That makes four spellings for each letter, and the tables only sample them: the latitude table has "39.9n", for example, but no row with a trailing S. A parser that negates correctly for a leading S and forgets to do so for a trailing one would pass that table.

Writing all four spellings as rows for each letter would make the tables long, and a missing combination would be hard to notice. A small helper, ExpectLetterSpellings, builds them from one letter and one string of digits and expects the same result for each. For 'W' and "030.00" it produces "W030.00", "030.00W", "w030.00" and "030.00w", and each must give -30.0. The helper takes the expected value as a literal rather than computing it with one of the parsers, because a fault shared by two parsers would otherwise cancel out.

Because the expected value is an optional, the same helper serves refused text. With 'W' and "180.01" it expects an empty optional four times. It also lets me offer a longitude the letters N and S with the degrees 39.90, and a latitude the letters E and W with the same degrees. I choose 39.90 deliberately: it is inside both ranges, so only the letter can be the reason for the refusal. A plain angle has no hemisphere at all, and its contract refuses any other character, so all four letters must be refused there as well.

The limits are the third gap. Around them the longitude table has "E180.00", "E180.01" and "-180.5", and the latitude table has "N90.00" and "N90.01". Neither pins the negative limit as an accepted value, so a comparison that wrongly excludes -180 or -90 would go unnoticed. I add "-180.0" and "-90.0" as accepted rows, and the letter tests do the same for W with 180.00 and S with 90.00. The contract gives the ranges as -180 to 180 and -90 to 90, and "E180.00" and "N90.00" are already accepted, so I read the negative ends as inclusive too. Just outside, "180.01", "90.01" and "-90.01" must be refused without any letter.

The latitude table also lacks malformed combinations of letters. "S-33.9" joins a letter to a sign, "NS" is two letters without digits, and "N39.90S" has a letter at both ends. The contract says that the degrees after a letter lie in 0 to 90 and that a text which is not wholly one angle gives nothing, so each of these has to be an empty optional. An empty text belongs in the same group.

There are a few spellings I leave out on purpose. A letter followed by a plus sign and a positive longitude without sign or letter are not spelled out by the contract beyond the words "a signed number". I would have to check the parsers before fixing an expectation for either. The out-of-range rows without a letter do not have that difficulty, because "180.01" and "90.01" must be refused under any reading.

Some surrounding details have to follow. The function pointer type is now needed by three functions, so it gets the alias AngleParser, and the remark about the exact signature belongs there. std::tolower needs cctype, and I convert the letter to unsigned char before the call, as that function requires. The code also uses std::string, std::string_view and std::initializer_list, so I include their headers directly instead of relying on others to bring them in. The opening comment says that each test hands its table to ExpectCases, which stops being true once some tests use the spelling helper, so I reword it.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and the parsers are only called. The new expectations come from the documented contract, so they should hold for the present parsers. If one fails, the trace with the exact spelling shows whether the case of the letter, its position or the limit is at fault, and the remaining rows still run.

@@ -1,14 +1,18 @@
 /*
  * These tests run tables of typed text through the parsers for plain angles, longitudes and
- * latitudes. Each test hands one parser and its table to ExpectCases, which compares the optional
- * result with the expected one row by row. An empty optional stands for refused text, so accepted
- * and refused spellings sit in the same table.
+ * latitudes. ExpectCases compares the optional result with the expected one row by row, and
+ * ExpectLetterSpellings does the same for the ways of writing one hemisphere letter. An empty
+ * optional stands for refused text, so accepted and refused spellings sit in the same table.
  */
 #include "geometry/AngleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,19 +22,35 @@
     std::optional<double> value;
 };
 
-// A plain function pointer lets the three parsers share one loop, so a parser passed here must
-// have exactly this signature.
-void ExpectCases(std::optional<double> (*parse)(std::string_view),
-                 std::initializer_list<TextCase> cases) {
+// A plain function pointer lets the three parsers share the helpers below, so a parser passed to
+// them must have exactly this signature.
+using AngleParser = std::optional<double> (*)(std::string_view);
+
+void ExpectParsed(AngleParser parse, const std::string& text, std::optional<double> value) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::optional<double> parsed = parse(text);
+    // The dereference below needs both optionals filled. A disagreement about acceptance ends the
+    // check of this text only; the caller goes on with its next one.
+    ASSERT_EQ(parsed.has_value(), value.has_value());
+    if (value) {
+        EXPECT_DOUBLE_EQ(*parsed, *value);
+    }
+}
+
+// Puts the upper case letter and its lower case form before and after the digits. All four texts
+// must give the same value, or all be refused.
+void ExpectLetterSpellings(AngleParser parse, char letter, const std::string& digits,
+                           std::optional<double> value) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char c : {letter, lower}) {
+        ExpectParsed(parse, c + digits, value);
+        ExpectParsed(parse, digits + c, value);
+    }
+}
+
+void ExpectCases(AngleParser parse, std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const std::optional<double> parsed = parse(c.text);
-        // Stops at the first disagreement about acceptance, because the dereference below needs
-        // both optionals filled. The later rows of that table are then not run.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*parsed, *c.value);
-        }
+        ExpectParsed(parse, c.text, c.value);
     }
 }
 
@@ -60,8 +80,8 @@
 }
 
 // The letter may lead or follow, in either case, and W negates: "W030.00" gives -30. A letter
-// together with a sign, or two letters, is refused. The limit of 180 is itself accepted, 180.01 is
-// not.
+// together with a sign, or two letters, is refused. The limit of 180 is itself accepted, to the
+// west as to the east, and 180.01 is refused with or without a letter.
 TEST(AngleTextTest, LongitudesFromReportsAndTheCatalogue) {
     ExpectCases(ParseLongitudeText, {
                                         {"E116.40", 116.40},
@@ -72,6 +92,8 @@
                                         {"-74.0", -74.0},
                                         {"E180.00", 180.0},
                                         {"E000.00", 0.0},
+                                        {"-180.0", -180.0},
+                                        {"180.01", std::nullopt},
                                         {"E180.01", std::nullopt},
                                         {"-180.5", std::nullopt},
                                         {"N116.40", std::nullopt},
@@ -93,6 +115,13 @@
                                        {"39.9n", 39.9},
                                        {"-33.9", -33.9},
                                        {"N90.00", 90.0},
+                                       {"-90.0", -90.0},
+                                       {"-90.01", std::nullopt},
+                                       {"90.01", std::nullopt},
+                                       {"S-33.9", std::nullopt},
+                                       {"NS", std::nullopt},
+                                       {"N39.90S", std::nullopt},
+                                       {"", std::nullopt},
                                        {"N90.01", std::nullopt},
                                        {"E39.90", std::nullopt},
                                        {"N", std::nullopt},
@@ -100,5 +129,32 @@
                                    });
 }
 
+// The latitude letters come with degrees that a longitude takes, so only the letter can be the
+// reason for refusing them.
+TEST(AngleTextTest, LongitudeLettersInEverySpelling) {
+    ExpectLetterSpellings(ParseLongitudeText, 'E', "105.50", 105.5);
+    ExpectLetterSpellings(ParseLongitudeText, 'W', "030.00", -30.0);
+    ExpectLetterSpellings(ParseLongitudeText, 'W', "180.00", -180.0);
+    ExpectLetterSpellings(ParseLongitudeText, 'W', "180.01", std::nullopt);
+    ExpectLetterSpellings(ParseLongitudeText, 'N', "39.90", std::nullopt);
+    ExpectLetterSpellings(ParseLongitudeText, 'S', "39.90", std::nullopt);
+}
+
+TEST(AngleTextTest, LatitudeLettersInEverySpelling) {
+    ExpectLetterSpellings(ParseLatitudeText, 'N', "39.90", 39.9);
+    ExpectLetterSpellings(ParseLatitudeText, 'S', "33.90", -33.9);
+    ExpectLetterSpellings(ParseLatitudeText, 'S', "90.00", -90.0);
+    ExpectLetterSpellings(ParseLatitudeText, 'S', "90.01", std::nullopt);
+    ExpectLetterSpellings(ParseLatitudeText, 'E', "39.90", std::nullopt);
+    ExpectLetterSpellings(ParseLatitudeText, 'W', "39.90", std::nullopt);
+}
+
+// A plain angle has no hemisphere, so a letter is refused there like any other character.
+TEST(AngleTextTest, PlainAnglesTakeNoLetter) {
+    for (const char letter : {'E', 'W', 'N', 'S'}) {
+        ExpectLetterSpellings(ParseAngleText, letter, "39.90", std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
